A UnicodeMap holds one entry per stored range, even when ranges simply continue each other. CIDs 0..0xFF from U+4E00 followed by 0x100..0x1FF from U+4F00 take two code point segments, although one would describe both. Re-adding part of a range with the same characters leaves it cut in pieces, and bfranges whose CIDs touch leave separate covered intervals. Maps built from many small consecutive ranges are therefore larger than necessary. Such neighbours should be held as one, so index_segment_count() becomes smaller for them, while the text returned for every CID stays the same.

The need comes from how assign_cp_segment works. It clears first..last through erase_cp_segments and then emplaces a new CpSegment under first, without looking at what lies on either side. A CpSegment is a linear rule: the code point rises by one with each CID. Two segments that meet and carry on the same rule hold no more information than one, yet they occupy two map nodes.

Take add_cid_code_range(0, 0xFF, 0x4E00) followed by add_cid_code_range(0x100, 0x1FF, 0x4F00). Under the present lines cid_segments_ ends with two entries, 0 and 0x100, and CID 0x180 is answered from the second as 0x4F00 + 0x80, which is U+4F80. With merging there is a single entry for 0..0x1FF from 0x4E00, and CID 0x180 gives 0x4E00 + 0x180, which is again U+4F80. The ToUnicode parser passes each code range on with its own start, end and base, so input that splits a long run into blocks probably produces exactly this shape.

Overwriting has the same effect in a less obvious way. Suppose 10..30 starts at U+0041 and 15..20 is then assigned from U+0046, which is what those CIDs already have. Today erase_cp_segments leaves 10..14 and 21..30, and the emplace puts 15..20 between them, so three entries describe what one described before. After the change the new segment joins both neighbours and 10..30 from U+0041 is a single entry again.

The bfrange side has its own version of this. bf_cover_ exists to record which CIDs are already taken, and add_bf_range merges only intervals that overlap the new range: it steps back when the previous interval ends at or after first, and continues while an interval starts at or before last. Adding 10..20 and then 21..30 therefore leaves two covered intervals, although the covered set is simply 10..30. Widening both tests by one CID makes touching intervals merge as well.

I leave bf_index_ out of the merging. Each of its segments names the BfRange that answers for it, and two touching segments usually name different ranges with different bytes. For the 10..20 and 21..30 example the index still holds two segments, so index_segment_count() goes from 4 to 3, not to 2.

The condition for joining code point segments has to be exact. The CIDs must be adjacent, and the code point that the left segment would give to the next CID must equal the one that the right segment starts with. Adjacent CIDs alone are not enough: 1..3 from U+0041 and 4..6 from U+0061 must stay apart. The surrogate gap needs no special case, because a segment ending at U+D7FF would continue at U+D800, while the segment after the gap starts at U+E000. A merged segment consequently still contains only scalar values, provided its two parts did.

The place for the merging is assign_cp_segment, directly after the span is cleared. At that point no segment intersects first..last, so upper_bound(last) is the nearest segment on the right and its predecessor is the nearest on the left. The alternative is a compaction pass once a map is filled, but a map has no moment at which it is declared complete, and such a pass would have to visit every segment. Looking at two neighbours keeps each call at a few ordered-map searches.

If only the right neighbour continues the new range, its entry has to start earlier, and a std::map key cannot be changed in place. I extract the node, set the new key and code point, and insert it again, which avoids an erase followed by a fresh allocation. If the left neighbour continues into the range, only its last needs to grow, and the right neighbour is erased when it joins too.

The search for the segment holding a CID is already written out in get_unichr, once for code point segments and once for bf_index_, and again in current_is_space. erase_cp_segments has a variant of it. The rule for a segment's code point at a given CID is repeated in the same way, and the merging needs that rule once more. I therefore put both into small templates in the unnamed namespace and use them in all these places. They are templates because CpSegment and BfSegment are private to UnicodeMap, and deduction lets a free function take those maps without naming the types. On an empty map upper_bound equals begin(), so the separate empty checks in front of these searches become unnecessary.

erase_cp_segments is worth rewriting at the same time, since it computes the surviving right part in two branches. The shorter form cuts at last, cuts at first, and then erases every segment whose key lies in the span. Cutting at last comes first because it is the only step that can need a new node. Emplacing the right part before shortening the original also means that a failed allocation at that step leaves the segments as they were.

The boundaries at the top of the CID space need care. In the erase, the right part exists only when a segment ends beyond last, so last + 1 cannot wrap. In the merge, the right neighbour has a key greater than last and the left neighbour ends before first, so neither subtraction can wrap. The cover tests have no such guarantee: a covered interval or the new range may end at 0xFFFFFFFF. Both additions of one are therefore done in 64 bits, as the loop already does for next.

The loop in add_bf_range must still index the right CIDs when it meets an interval that merely touches. If 21..30 is covered and 10..20 is added, the loop now enters for the interval at 21, sees that 21 is greater than next, which is 10, and indexes 10..20. It then sets next to 31, so the line after the loop adds nothing more. If the touching interval is on the left, next stays at first, and the new range is indexed exactly as before.

No lookup result changes. An explicit entry that a segment hides stays hidden, because the merged segment covers the same CIDs as its parts. The rule that U+00A0 does not replace a space is also unaffected, since current_is_space compares the computed code point and not the segment's start. What a caller can notice is a smaller index_segment_count().

Tests should pin down the count and the text together: two continuing code ranges added in either order give one segment, a gap filled between two matching neighbours gives one, and adjacent CIDs with unrelated code points give two. Storing explicit text in the middle of a merged segment should split it and keep the text on both sides. For bfranges I would check touching ranges in both orders, one ending at 0xFFFFFFFF, and a later range over both, to show that the earliest range still wins.

@@ -4,7 +4,9 @@
  * first hit: storing an explicit entry cuts its CID out of the segments, while assigning a segment
  * leaves older explicit entries in place, hidden beneath it. Bfranges yield to both and are
  * indexed so that the earliest range keeps each CID. Ranges are stored by their ends, and their
- * text is worked out during lookup.
+ * text is worked out during lookup. Ranges that continue each other are held as one: neighbouring
+ * code point segments when both CIDs and code points run on, covered bfrange intervals as soon as
+ * they touch.
  */
 #include "quarnel/font/unicode_map.hpp"
 
@@ -20,27 +22,35 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
+// The entry holding cid in a map of disjoint segments keyed by first CID, or end(). Because the
+// segments are disjoint, only the last one starting at or before cid can hold it.
+template <class Segments>
+auto segment_at(Segments& segments, std::uint32_t cid) {
+  auto it = segments.upper_bound(cid);
+  if (it == segments.begin()) return segments.end();
+  --it;
+  return cid <= it->second.last ? it : segments.end();
+}
+
+// The code point a segment entry gives cid, or would give it if the segment reached that far. With
+// CIDs 10..20 starting at U+0041, CID 12 gives U+0043 and CID 21 would give U+004C.
+template <class Entry>
+std::uint32_t code_point_at(const Entry& entry, std::uint32_t cid) {
+  return entry.second.code_point + (cid - entry.first);
+}
+
 }  // namespace
 
 std::optional<std::string> UnicodeMap::get_unichr(std::uint32_t cid) const {
-  if (!cid_segments_.empty()) {
-    // Segments are disjoint, so only the last one starting at or before cid can hold it. With CIDs
-    // 10..20 starting at U+0041, CID 12 gives U+0043.
-    auto it = cid_segments_.upper_bound(cid);
-    if (it != cid_segments_.begin()) {
-      --it;
-      if (cid <= it->second.last) return font::detail::char_text(it->second.code_point + (cid - it->first));
-    }
+  if (const auto segment = segment_at(cid_segments_, cid); segment != cid_segments_.end()) {
+    return font::detail::char_text(code_point_at(*segment, cid));
   }
   if (!explicit_.empty()) {
     auto it = explicit_.find(cid);
     if (it != explicit_.end()) return it->second;
   }
-  if (bf_index_.empty()) return std::nullopt;
-  auto it = bf_index_.upper_bound(cid);
-  if (it == bf_index_.begin()) return std::nullopt;
-  --it;
-  if (cid > it->second.last) return std::nullopt;
+  const auto it = segment_at(bf_index_, cid);
+  if (it == bf_index_.end()) return std::nullopt;
   const BfRange& range = bf_ranges_[it->second.range];
   const Bytes& b = range.unicode_bytes;
   const std::size_t n = std::min<std::size_t>(4, b.size());
@@ -69,12 +79,8 @@
 }
 
 bool UnicodeMap::current_is_space(std::uint32_t cid) const {
-  if (!cid_segments_.empty()) {
-    auto it = cid_segments_.upper_bound(cid);
-    if (it != cid_segments_.begin()) {
-      --it;
-      if (cid <= it->second.last) return it->second.code_point + (cid - it->first) == 0x20;
-    }
+  if (const auto segment = segment_at(cid_segments_, cid); segment != cid_segments_.end()) {
+    return code_point_at(*segment, cid) == 0x20;
   }
   auto it = explicit_.find(cid);
   return it != explicit_.end() && it->second == " ";
@@ -97,15 +103,17 @@
   bf_ranges_.push_back(BfRange{Bytes(utf16be.begin(), utf16be.end()), first, last});
   if (first > last) return;
   // Index only the parts that no earlier range covers (the first range wins),
-  // merging every covered interval met on the way into one.
+  // merging every covered interval that overlaps or touches the range into one.
   std::uint64_t next = first;  // first CID not yet examined
   std::uint32_t merged_first = first;
   std::uint32_t merged_last = last;
   auto it = bf_cover_.upper_bound(first);
-  if (it != bf_cover_.begin() && std::prev(it)->second >= first) --it;
+  // An interval ending right before first, or starting right after last, is taken in as well. The
+  // sums are in 64 bits because either end may be 0xFFFFFFFF.
+  if (it != bf_cover_.begin() && std::uint64_t{std::prev(it)->second} + 1 >= first) --it;
   // With 10..20 and 30..40 covered, adding 15..35 indexes only 21..29 for the new range and leaves
-  // a single covered interval 10..40.
-  while (it != bf_cover_.end() && it->first <= last) {
+  // a single covered interval 10..40. Adding 21..29 instead gives the same index and interval.
+  while (it != bf_cover_.end() && it->first <= std::uint64_t{last} + 1) {
     if (it->first > next) {
       bf_index_.emplace(static_cast<std::uint32_t>(next), BfSegment{it->first - 1, index});
     }
@@ -121,45 +129,48 @@
 }
 
 void UnicodeMap::erase_cp_segments(std::uint64_t first, std::uint64_t last) {
-  auto it = cid_segments_.upper_bound(static_cast<std::uint32_t>(first));
-  if (it != cid_segments_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->second.last >= first) {
-      const std::uint32_t start = prev->first;
-      const CpSegment seg = prev->second;
-      if (start < first) {
-        prev->second.last = static_cast<std::uint32_t>(first - 1);
-      } else {
-        cid_segments_.erase(prev);
-      }
-      if (seg.last > last) {
-        const auto right = static_cast<std::uint32_t>(last + 1);
-        cid_segments_.emplace(right, CpSegment{seg.last, seg.code_point + (right - start)});
-        // The segment reached past the whole span, and since segments are disjoint no other can
-        // lie inside it.
-        return;
-      }
-    }
-  }
-  it = cid_segments_.lower_bound(static_cast<std::uint32_t>(first));
-  while (it != cid_segments_.end() && it->first <= last) {
-    if (it->second.last > last) {
-      const std::uint32_t start = it->first;
-      const CpSegment seg = it->second;
-      cid_segments_.erase(it);
-      const auto right = static_cast<std::uint32_t>(last + 1);
-      cid_segments_.emplace(right, CpSegment{seg.last, seg.code_point + (right - start)});
-      return;
-    }
-    it = cid_segments_.erase(it);
-  }
+  const auto from = static_cast<std::uint32_t>(first);
+  const auto to = static_cast<std::uint32_t>(last);
+  // Cut at the far end first: only this step may need a new node, and the old segment is shortened
+  // once that node is in place.
+  if (const auto it = segment_at(cid_segments_, to); it != cid_segments_.end() && it->second.last > to) {
+    const std::uint32_t right = to + 1;  // cannot wrap, the segment goes on after to
+    cid_segments_.emplace_hint(std::next(it), right, CpSegment{it->second.last, code_point_at(*it, right)});
+    it->second.last = to;
+  }
+  // What lies before the span keeps its first CID, and with it its code point.
+  if (const auto it = segment_at(cid_segments_, from); it != cid_segments_.end() && it->first < from) {
+    it->second.last = from - 1;
+  }
+  // Now no segment crosses either end, so those starting inside the span also end inside it.
+  cid_segments_.erase(cid_segments_.lower_bound(from), cid_segments_.upper_bound(to));
 }
 
 void UnicodeMap::assign_cp_segment(std::uint32_t first, std::uint32_t last, std::uint32_t cp) {
-  // Clearing first keeps segments disjoint, which lookups rely on; emplace would also do nothing
-  // if a segment with this key were still there.
+  // Clearing first keeps segments disjoint, which lookups rely on. It also makes next and prev the
+  // nearest segments on either side, wholly outside first..last.
   erase_cp_segments(first, last);
-  cid_segments_.emplace(first, CpSegment{last, cp});
+  const auto next = cid_segments_.upper_bound(last);
+  const auto prev = next == cid_segments_.begin() ? cid_segments_.end() : std::prev(next);
+  // A neighbour joins when its CIDs touch and its code points run on. With 10..14 from U+0041 and
+  // 21..30 from U+004C, assigning 15..20 from U+0046 leaves the one segment 10..30.
+  const bool joins_prev =
+      prev != cid_segments_.end() && first - prev->second.last == 1 && code_point_at(*prev, first) == cp;
+  const bool joins_next = next != cid_segments_.end() && next->first - last == 1 &&
+                          next->second.code_point == cp + (last - first) + 1;
+  if (joins_prev) {
+    prev->second.last = joins_next ? next->second.last : last;
+    if (joins_next) cid_segments_.erase(next);
+  } else if (joins_next) {
+    // The segment now starts earlier. A key cannot change in place, so its node is taken out and
+    // put back, which allocates nothing.
+    auto node = cid_segments_.extract(next);
+    node.key() = first;
+    node.mapped().code_point = cp;
+    cid_segments_.insert(std::move(node));
+  } else {
+    cid_segments_.emplace_hint(next, first, CpSegment{last, cp});
+  }
 }
 
 void UnicodeMap::add_cid_code_range(std::uint32_t first, std::uint32_t last, std::uint32_t base) {
